In the "Settings explained" window's constructor, each of the four tabs repeats the same steps: create a page widget, give it a vertical layout and, many lines later, add it to the tabs under its title. The smart beaconing and symbol tabs also repeat the same steps for a word-wrapped caption. This hides what differs between the tabs and leaves each title far from the start of its section. Remove the repetition, so that each section starts with its title and then lists its contents. Tab order, titles, captions and layout must stay as they are.

The constructor builds four tabs, and each one goes through the same three steps. It creates a QWidget with pages_ as parent, creates a QVBoxLayout on that widget, and after filling the layout calls pages_->addTab with the widget and a title. The page widgets position, smart, symbols and paths are local variables that serve as a parent, as the layout's owner and as the addTab argument. The title, which is the most useful thing to read first, comes at the end of the section.

The smart beaconing and symbol sections share a second pattern. Each creates a QLabel with a fixed text, calls setWordWrap(true) on it and adds it to the layout as the first item. Only the text differs. Nothing is wrong at run time, but anyone adding a tab has to copy these steps, and forgetting addTab would leave a page that is never reachable through the tabs.

I put each pattern into a small function next to the other local helpers. addPage takes the QTabWidget and the title, creates the page and its layout, adds the tab and returns the layout. addCaption takes a layout and a text and appends a word-wrapped label. Returning the layout rather than the page fits the constructor, because every section goes on to make addWidget or addStretch calls on that layout. addCaption can still find the page through layout->parentWidget(), since the layout is installed directly on it.

I considered giving addPage an optional caption argument, but two of the four tabs have no caption, so a separate call reads more plainly. I could also reuse wrappingLabel for the captions, but it sets rich text, mouse selection and top-left alignment, which the captions do not have today. That would change how they behave, so addCaption only turns on word wrap. The two group boxes on the Position tab stay written out, because their contents differ and a third helper would save little.

Apart from the captions, the group boxes are the one place that used the page variable for something else: position is the parent passed to meaningBox and composerBox. With that variable gone I pass this instead. Both boxes are still added to positionLayout, and QLayout::addWidget reparents a widget to the widget that owns the layout, so both end up as children of the Position page as before. The fill button keeps composerBox as its parent and needs no change.

The order of steps does change in one respect: a page now enters the QTabWidget while it is still empty and is filled afterwards. Qt supports this, because adding widgets to an installed layout invalidates it, and the size is worked out again when the window is shown. The window is still under construction at this point, so no half-filled page can appear. The first addTab call also makes its page current, and it is still the Position page. The handler for currentChanged should be connected only after all the pages exist, which I still have to check, but the relative order of the four addTab calls is the same either way.

That order matters, because the Page enum lists PositionPage, SmartBeaconingPage, SymbolPage and PathPage, and callers ask for a page by those values. Take the title "Symbol". At present the third addTab call gives it index 2, after symbolsCaption, picker_ and symbolOutcome_ are in place. With addPage it is still the third call and still index 2, but the call comes first in the section. For "Path and SSID" the index is 3 in both versions, and the page holds pathAdvice_ followed by a stretch. The smart beaconing caption is a wrapped label at position 0 of its page's layout in both versions, with plot_ next at stretch 1.

A test should construct the window and check that there are four tabs titled "Position", "Smart beaconing", "Symbol" and "Path and SSID", in that order. It should also check that the first item on the second and third pages is a QLabel with wordWrap set and the present text, and that both group boxes have the first page as their parent. Those checks hold for the present code too, so they show that the structure is preserved.

@@ -44,6 +44,22 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// Adds an empty page under `title` after the existing tabs and returns its layout; widgets added
+// to the layout become children of the page.
+QVBoxLayout* addPage(QTabWidget* pages, const QString& title) {
+  auto* page = new QWidget(pages);
+  auto* layout = new QVBoxLayout(page);
+  pages->addTab(page, title);
+  return layout;
+}
+
+// Appends a word-wrapped caption to a page's layout.
+void addCaption(QVBoxLayout* layout, const QString& text) {
+  auto* caption = new QLabel(text, layout->parentWidget());
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
 }
 
 // Each warning is escaped before it is wrapped, so text taken from fields cannot add markup; each
@@ -96,12 +112,11 @@
   layout->addWidget(buttons);
 
   // The virtual position: what it means, and the composer.
-  auto* position = new QWidget(pages_);
-  auto* positionLayout = new QVBoxLayout(position);
-  auto* meaningBox = new QGroupBox(QStringLiteral("Virtual GPS position"), position);
+  auto* positionLayout = addPage(pages_, QStringLiteral("Position"));
+  auto* meaningBox = new QGroupBox(QStringLiteral("Virtual GPS position"), this);
   (new QVBoxLayout(meaningBox))->addWidget(positionMeaning_);
   positionLayout->addWidget(meaningBox);
-  auto* composerBox = new QGroupBox(QStringLiteral("Compose a position"), position);
+  auto* composerBox = new QGroupBox(QStringLiteral("Compose a position"), this);
   auto* composerLayout = new QVBoxLayout(composerBox);
   composerLayout->addWidget(composer_);
   auto* fill = new QPushButton(QStringLiteral("Put into the Virtual GPS text"), composerBox);
@@ -109,7 +124,6 @@
   composerLayout->addWidget(composerOutcome_);
   positionLayout->addWidget(composerBox);
   positionLayout->addStretch();
-  pages_->addTab(position, QStringLiteral("Position"));
   // The fill button is enabled only while the composer holds a result; the next line sets its
   // state once, since the signal covers only later changes.
   connect(composer_, &PositionComposer::resultChanged, fill,
@@ -127,38 +141,26 @@
   composer_->startFrom(form.Text2.text());
 
   // Smart beaconing.
-  auto* smart = new QWidget(pages_);
-  auto* smartLayout = new QVBoxLayout(smart);
-  auto* caption = new QLabel(
-      QStringLiteral("The standard smart beaconing algorithm for the figures of the frame "
-                     "\"Smart beaconing\"; a tracker's firmware may differ."),
-      smart);
-  caption->setWordWrap(true);
-  smartLayout->addWidget(caption);
+  auto* smartLayout = addPage(pages_, QStringLiteral("Smart beaconing"));
+  addCaption(smartLayout,
+             QStringLiteral("The standard smart beaconing algorithm for the figures of the frame "
+                            "\"Smart beaconing\"; a tracker's firmware may differ."));
   smartLayout->addWidget(plot_, 1);
   smartLayout->addWidget(smartWorked_);
-  pages_->addTab(smart, QStringLiteral("Smart beaconing"));
 
   // Symbols.
-  auto* symbols = new QWidget(pages_);
-  auto* symbolsLayout = new QVBoxLayout(symbols);
-  auto* symbolsCaption =
-      new QLabel(QStringLiteral("Double-click a symbol to choose it for \"Symbol\" and "
-                                "\"Overlay\" (or for the composed position)."),
-                 symbols);
-  symbolsCaption->setWordWrap(true);
-  symbolsLayout->addWidget(symbolsCaption);
+  auto* symbolsLayout = addPage(pages_, QStringLiteral("Symbol"));
+  addCaption(symbolsLayout,
+             QStringLiteral("Double-click a symbol to choose it for \"Symbol\" and "
+                            "\"Overlay\" (or for the composed position)."));
   symbolsLayout->addWidget(picker_, 1);
   symbolsLayout->addWidget(symbolOutcome_);
-  pages_->addTab(symbols, QStringLiteral("Symbol"));
   connect(picker_, &SymbolPicker::chosen, this, &SettingsAidsWindow::useSymbol);
 
   // Paths and SSIDs.
-  auto* paths = new QWidget(pages_);
-  auto* pathsLayout = new QVBoxLayout(paths);
+  auto* pathsLayout = addPage(pages_, QStringLiteral("Path and SSID"));
   pathsLayout->addWidget(pathAdvice_);
   pathsLayout->addStretch();
-  pages_->addTab(paths, QStringLiteral("Path and SSID"));
 
   // Everything follows the fields live.
   for (Field* field : form.fields())
